make_demo_project takes a relative footage name from the project's folder, but says nothing when no such footage is there, so a name typed relative to the working folder quietly gives a project without its background. Warn on standard error in that case, and still write the project.

The tool stores the footage name as given, and a relative name is resolved from the folder the project is written in, not from the working folder. Before the write, main warns only about the title's font and then goes straight to WriteWholeFile. A user who types a path that is valid in the shell but not from the project's folder therefore gets a project that names missing footage, and learns of it only when opening the project.

I want a warning rather than a refusal, because writing the project first and putting the footage beside it later is a reasonable order of work. Rewriting the name to suit the folder is also wrong, since the name is meant to be stored as given. The check follows the lookup that ReadFiles::AddNamedFootage documents: the name from the project's folder, then its last part in that folder. I also try the last part for an absolute name. Readers probably do the same, and if they do not, the cost is a missing warning rather than a false one.

Take the output out/demo.vqp and the footage clips/a.mov, which exists only under the working folder. Today main writes the project and says nothing about the footage. With the check, it looks for out/clips/a.mov and out/a.mov, finds neither, prints the warning and still goes on to the write. With the output demo.vqp, the folder part is empty, clips/a.mov is found, and no footage warning appears.

A folder does not count as footage, so S_ISDIR rules it out. An output such as /dev/stdout has no meaningful project folder, so OutputFile::IsStream skips the check there. The check runs before the write so that a newly written project cannot be mistaken for its own footage, and recordsError is already saved by then, so a failing stat cannot change the reported cause. A test should pin down the warning for the first example with the project still written, no footage warning when the file lies beside the project, and none for a stream.

@@ -7,6 +7,7 @@
 //
 // Objects are listed top first: the last one written is drawn first.
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
@@ -310,6 +311,18 @@
   return w.ok() ? bytes : std::vector<uint8_t>{};
 }
 
+// Whether the footage is there for a reader of the project: a relative name
+// from the project's folder, or any name by its last part in that folder.
+bool FootageFound(const std::string& project, const std::string& footage) {
+  const auto isFile = [](const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  };
+  const std::string folder = project.substr(0, project.rfind('/') + 1);
+  const std::string lastPart = footage.substr(footage.rfind('/') + 1);
+  return isFile(footage.front() == '/' ? footage : folder + footage) || isFile(folder + lastPart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,6 +358,12 @@
                  "make_demo_project: warning: the title's font %s was not found: the title is drawn in %s, which "
                  "stands in for it\n",
                  kFont, PrintableText(titleFamily).c_str());
+  // A project sent to a stream has no folder to look from.
+  if (!OutputFile::IsStream(output) && !FootageFound(output, footage))
+    std::fprintf(stderr,
+                 "make_demo_project: warning: the footage %s was not found: a relative name is looked for from the "
+                 "project's folder\n",
+                 PrintableText(footage).c_str());
   std::string why = recordsError ? std::strerror(recordsError) : "the project's records could not be made";
   if (bytes.empty() || !WriteWholeFile(output, bytes.data(), bytes.size(), &why)) {
     std::fprintf(stderr, "make_demo_project: cannot write %s: %s\n", PrintableText(output).c_str(), why.c_str());
